The Bink tests never give the movie layer an allocator through BinkSetMemory. A buffer that bypasses the given functions, or is not given back to them, would pass unnoticed. Cover this: a movie that plays and a damaged one that is refused must both return what they took, and passing null must switch back to the C library's allocation.

BinkSetMemory takes an allocation and a free function for the movies' buffers, and null stands for the C library's functions. The fixture controls the clock and the folder, but it has nothing that could observe an allocation. If BinkOpen ignored the given function, or BinkClose released a buffer through the wrong one, no test here would notice. The second mistake matters most in a program that passes in its own heap, because a pointer from one allocator would then reach the other.

The fixture is the right place for a counting allocator, next to the clock the test already owns. The clock callback receives a user pointer, but BINKMEMALLOC and BINKMEMFREE do not, so the counts have to be static. I keep two: ms_iAllocs, which only rises, and ms_iLive, which rises with each allocation and falls with each free. The memory itself comes from std::malloc, so the movie layer gets ordinary storage. Counting is enough. Checking exact sizes or an exact number of allocations would tie the test to how the layer divides its buffers, which it is free to change.

The test goes through three situations. An 8 by 4 movie with two frames is opened and its first frame decoded. I check ms_iLive only after BinkDoFrame, because the layer could reasonably leave its frame buffer until then. At that point ms_iLive must be above 0, and after BinkClose it must be 0. If the layer took one buffer from the given function and released it with plain free, ms_iLive would stay at 1 and the check would fail. Next comes the same movie without its last four bytes. BinkOpen must return null for it, and ms_iLive must still be 0. This covers the refusal path, where an early return can easily forget a buffer. Whether the layer allocates anything before it refuses does not matter, since both answers give 0.

Finally BinkSetMemory gets null for both functions and the good movie is played again. ms_iAllocs must equal the value noted beforehand, which shows that the old function is no longer called. ms_iLive must be 0 as well: if the old free function were still in use, it would fall below 0. I compare ms_iAllocs with a noted value instead of a fixed number, so the test also holds when it is repeated in one process and the static count keeps its earlier total.

CountedFree ignores null in its count, because freeing null is harmless and must not look like a returned buffer. I never change the allocator while a movie is open, since BinkSetMemory's description does not say which free function would then apply. The fixture's destructor calls BinkLayer::ResetLayer, which restores the C library's allocation, so an assertion that stops this test early does not leave the counting functions set for the next one. The new code needs the cstdlib header for std::malloc and std::free, and the comment at the top should mention the allocator too.

@@ -1,8 +1,9 @@
 // The Bink stand-in: its container (with damaged ones), the frame clock,
 // copies into every surface type and cut to the surface, and the track on
-// the FMOD stand-in's mixer.
+// the FMOD stand-in's mixer; also the allocator given for the buffers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
   }
   // The clock counts in nanoseconds, so one millisecond adds 1,000,000.
   void AdvanceMs(uint64_t a_uiMs) { m_uiNow += a_uiMs * 1000000ull; }
+
+  // An allocator for BinkSetMemory that counts its calls. Bink passes these functions no user
+  // pointer, so the counts are static.
+  static void* CountedAlloc(uint32_t a_uiBytes)
+  {
+    ms_iAllocs++;
+    ms_iLive++;
+    return std::malloc(a_uiBytes);
+  }
+  static void CountedFree(void* a_pMemory)
+  {
+    if (a_pMemory) ms_iLive--;
+    std::free(a_pMemory);
+  }
+  static inline int ms_iAllocs = 0;  // allocations made so far
+  static inline int ms_iLive = 0;    // allocations not freed yet
 
   testsupport::TTempFolder m_oFolder;
   uint64_t m_uiNow = 1000000000ull;
@@ -178,6 +195,32 @@
   BinkClose(hBink);
 }
 
+TEST_F(BinkTest, BuffersComeFromTheGivenAllocatorAndGoBackToIt)
+{
+  const std::vector<uint8_t> oGood = MovieWriter::Write(MovieWriter::Solid(8, 4, 2, 0xFF102030));
+  Write("good.bik", oGood);
+  Write("cut.bik", std::vector<uint8_t>(oGood.begin(), oGood.end() - 4));
+  BinkSetMemory(&BinkTest::CountedAlloc, &BinkTest::CountedFree);
+  HBINK hBink = BinkOpen("good.bik", 0);
+  ASSERT_NE(hBink, nullptr);
+  EXPECT_EQ(BinkDoFrame(hBink), 0);
+  EXPECT_GT(ms_iLive, 0);
+  BinkClose(hBink);
+  EXPECT_EQ(ms_iLive, 0);
+  EXPECT_EQ(BinkOpen("cut.bik", 0), nullptr);
+  EXPECT_EQ(ms_iLive, 0) << "a refused movie keeps nothing";
+
+  // Null goes back to the C library's functions, so neither count may move any more.
+  const int iAllocs = ms_iAllocs;
+  BinkSetMemory(nullptr, nullptr);
+  hBink = BinkOpen("good.bik", 0);
+  ASSERT_NE(hBink, nullptr);
+  EXPECT_EQ(BinkDoFrame(hBink), 0);
+  BinkClose(hBink);
+  EXPECT_EQ(ms_iAllocs, iAllocs);
+  EXPECT_EQ(ms_iLive, 0);
+}
+
 TEST_F(BinkTest, DamagedMoviesFailWithAReason)
 {
   const std::vector<uint8_t> oGood = MovieWriter::Write(MovieWriter::Solid(4, 4, 2, 0xFF00FF00));
